Reading an image mixes the pixel work with the handling of its failures. The "cannot read the image" error is put together in two places, and the check for a decoder error sits apart from the read it belongs to. The question of whether a file is tiled is spelled out three times, in two different ways. The main read loop also carries row offsets and a long warning text. Please tidy this so that each rule is stated once and the loop reads as its steps. Pixels, error texts, exit statuses and the non-finite warning must stay the same.

The function that suffers most is readAs. In one loop body it asks for a band of rows, decides whether the decoder failed, counts non-finite values, and works out where each row starts in the band. After the loop it closes the file, repeats the failure decision, and prints a long one-line warning. None of this is wrong, but the order of the steps is hard to see behind the details of each.

The clearest duplication is the failure text. Both throws in readAs build path + ": cannot read the image: " + readProblem(in), so someone rewording the message has to find both. readProblem covers only the last part, the decoder's reason or its fallback. The natural unit is the whole error, so I want a readError that takes the input and the path and returns the finished CliError.

I prefer returning the error to throwing it inside the helper. The existing usageError already works that way, and the call sites keep a visible throw, so a reader and the compiler both see that control leaves there. A helper that throws would need a noreturn attribute to say the same thing, and it would gain nothing.

The second weakness is the contract of readRows. It returns a bool, but a true result is not enough: a truncated TIFF or JPEG may have its missing rows filled in, and only has_error then reveals the damage. That knowledge sits in a comment in the caller. If readRows checks both conditions itself and throws, no caller can take a true result for a good band, and the comment moves next to the check it explains.

Once readRows reports its own failure, passing the file type separately from the buffer also looks unnecessary. The present call passes Store<Channel>::fileType() together with band.data(), and those two must agree or the decoder writes elements of the wrong size. Making readRows a template on Channel lets it derive the type from the pointer it receives, so the pair cannot drift apart. All the arguments to read_tiles and read_scanlines otherwise keep their values.

The tiled test appears as spec.tile_width > 0 in readRows and in the band size calculation, and as spec.tile_width != 0 in exrCoreReads. The first two have to agree, because tiled files are read in bands that are a multiple of the tile height. A small isTiled makes all three places give one answer. The two spellings differ only for a negative tile width, which is probably never reported by a reader, since zero is the library's value for a scanline file. I take the positive test because two of the three places already use it.

The row copying is next. Today the loop computes band.data() + std::size_t(r - y) * fileRow for each row. I would move it to fillRows, which takes the image, the row range, the band and the channel map, and advances the band pointer by one file row per step. The row length there is the image width times map.count. The image is created with spec.width, and channelMap sets count to the number of channels in the spec, so this is the same length as fileRow.

As an example, take a grey and alpha file 4 pixels wide, with a band that starts at y = 0. fileRow is 4 * 2 = 8 values. The present lines give rows 0, 1 and 2 the offsets 0, 8 and 16 in the band. With fillRows the pointer starts at the band and moves on by 4 * 2 = 8 after each row, so the same rows start at 0, 8 and 16 again. The destination is still image.row(r) in both cases.

For a failing read, suppose the path is a.tif, the read returns false and geterror gives an empty string. The present lines throw a usage error with the text "a.tif: cannot read the image: the decoder stopped without a reason". readError builds exactly that string from the same parts and passes it to usageError, so the exit status is still kExitUsage. If geterror returns a reason, that reason takes the place of the fallback, as it does now. The call to geterror still happens once per failure, and has_error is never consulted after it, which matters because fetching the error probably clears it.

The warning about non-finite values becomes warnNonFinite, which returns early when the count is zero. It is still called after the close has been checked, so a file that fails at the end produces the error without a warning before it, just as now. The format string and the stream are untouched. I keep the counting in the loop rather than hiding it in readRows, because counting is a separate step from decoding and the total belongs to the whole image.

readImage has the same mixture on a smaller scale: its bad_alloc handler spends most of its lines assembling the size and depth into a message. I would put that in memoryError beside readError, so the wording of both read failures stands together and the handler shows only what is thrown. It keeps kExitRenderFailed, because running out of memory is not a fault in the user's input. The catch itself stays in readImage, around the whole switch, so an allocation that fails in any of the depths is still covered.

I considered going further and wrapping the band loop in a reader class that owns the buffer, the row count and the non-finite total. That would hide the loop completely, but it would bring state and a lifetime to a function that needs each of these values only within one call. Free functions in the unnamed namespace fit the way this code is already written, and they leave the loop itself in plain view.

Nothing changes for callers. The render job takes its default depth from naturalDepth for the first input and reads frames with readImage, and both signatures stay as they are. The helpers have internal linkage, so no header needs to know about them. The buffer size per band also keeps its formula, with the tile height for tiled files and kBandRowMultiple for the others.

Existing tests that compare rendered output should pass unchanged. Worth pinning down are a tiled and a scanline file with the same pixels giving equal images, and an image taller than one band, since fillRows restarts at the front of the buffer for each band. A damaged file should give a usage error that begins with the path and "cannot read the image". A float file with a known number of NaN values should still produce one warning with that count.

@@ -20,16 +20,46 @@
 
 using namespace FilePixels;
 
-// Reads rows [y, end) of the file's first image as `type`. Tiled files are
-// read by whole rows of tiles (bands a multiple of the tile height):
-// OpenImageIO 2.4 crashes reading scanlines of a tiled OpenEXR file.
-bool readRows(OIIO::ImageInput& in, int y, int end, TypeDesc type, void* data)
+// Whether the file keeps its pixels in tiles rather than scanlines.
+bool isTiled(const OIIO::ImageSpec& spec)
+{
+    return spec.tile_width > 0;
+}
+
+// The error for a file whose decoder failed, with the decoder's reason.
+CliError readError(OIIO::ImageInput& in, const std::string& path)
+{
+    const std::string problem = in.geterror();
+    return usageError(path + ": cannot read the image: " +
+        (problem.empty() ? "the decoder stopped without a reason" : problem));
+}
+
+// The error for an image that does not fit in memory at `depth`.
+CliError memoryError(const OIIO::ImageInput& in, const std::string& path, Host::Depth depth)
 {
     const OIIO::ImageSpec& spec = in.spec();
-    if (spec.tile_width > 0)
-        return in.read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + y, spec.y + end, spec.z,
-            spec.z + std::max(1, spec.depth), 0, spec.nchannels, type, data);
-    return in.read_scanlines(0, 0, spec.y + y, spec.y + end, 0, 0, spec.nchannels, type, data);
+    return CliError(kExitRenderFailed,
+        path + ": out of memory while reading the " + std::to_string(spec.width) + "x" +
+            std::to_string(spec.height) + " image (as " + std::string(depthName(depth)) + ")");
+}
+
+// Reads rows [y, end) of the file's first image into `band`, or throws the
+// decoder's error. Tiled files are read by whole rows of tiles (bands a
+// multiple of the tile height): OpenImageIO 2.4 crashes reading scanlines
+// of a tiled OpenEXR file.
+template <typename Channel>
+void readRows(OIIO::ImageInput& in, const std::string& path, int y, int end, Channel* band)
+{
+    const OIIO::ImageSpec& spec = in.spec();
+    const TypeDesc type = Store<Channel>::fileType();
+    const bool read = isTiled(spec)
+        ? in.read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + y, spec.y + end, spec.z,
+            spec.z + std::max(1, spec.depth), 0, spec.nchannels, type, band)
+        : in.read_scanlines(0, 0, spec.y + y, spec.y + end, 0, 0, spec.nchannels, type, band);
+    // A decoder that meets a damaged file may still hand back rows (a
+    // truncated TIFF or JPEG fills the rest), so its error is checked too.
+    if (!read || in.has_error())
+        throw readError(in, path);
 }
 
 // Float files may hold NaN and infinities; the pixels are rendered as they
@@ -52,10 +82,24 @@
     }
 }
 
-std::string readProblem(OIIO::ImageInput& in)
+// Fills rows [y, end) of `image` from `band`, which holds the same rows of
+// the file tightly packed.
+template <typename Channel>
+void fillRows(Host::HostImage& image, int y, int end, const Channel* band, const ChannelMap& map)
 {
-    const std::string problem = in.geterror();
-    return problem.empty() ? "the decoder stopped without a reason" : problem;
+    const std::size_t pixels = std::size_t(image.width());
+    for (int r = y; r < end; ++r, band += pixels * map.count)
+        fillFromFile(reinterpret_cast<Channel*>(image.row(r)), band, pixels, map);
+}
+
+void warnNonFinite(const std::string& path, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+        "nimbrel: warning: %s: %zu channel values are not finite (NaN or infinite); they are rendered as "
+        "they are and spread through the rain\n",
+        path.c_str(), count);
 }
 
 template <typename Channel> Host::HostImage readAs(OIIO::ImageInput& in, const std::string& path)
@@ -67,27 +111,18 @@
     Host::HostImage image = Host::HostImage::worldLayout(spec.width, spec.height, Store<Channel>::depth);
     const std::size_t fileRow = std::size_t(spec.width) * spec.nchannels;
     const int rows = bandRows(fileRow * sizeof(Channel), spec.height,
-        spec.tile_width > 0 ? spec.tile_height : kBandRowMultiple);
+        isTiled(spec) ? spec.tile_height : kBandRowMultiple);
     std::vector<Channel> band(fileRow * rows);
     std::size_t nonFinite = 0;
     for (int y = 0; y < spec.height; y += rows) {
         const int end = std::min(spec.height, y + rows);
-        // A decoder that meets a damaged file may still hand back rows (a
-        // truncated TIFF or JPEG fills the rest), so its error is checked too.
-        if (!readRows(in, y, end, Store<Channel>::fileType(), band.data()) || in.has_error())
-            throw usageError(path + ": cannot read the image: " + readProblem(in));
+        readRows(in, path, y, end, band.data());
         nonFinite += countNonFinite(band.data(), fileRow * std::size_t(end - y));
-        for (int r = y; r < end; ++r)
-            fillFromFile(reinterpret_cast<Channel*>(image.row(r)), band.data() + std::size_t(r - y) * fileRow,
-                std::size_t(spec.width), map);
+        fillRows(image, y, end, band.data(), map);
     }
     if (!in.close() || in.has_error())
-        throw usageError(path + ": cannot read the image: " + readProblem(in));
-    if (nonFinite > 0)
-        std::fprintf(stderr,
-            "nimbrel: warning: %s: %zu channel values are not finite (NaN or infinite); they are rendered as "
-            "they are and spread through the rain\n",
-            path.c_str(), nonFinite);
+        throw readError(in, path);
+    warnNonFinite(path, nonFinite);
     return image;
 }
 
@@ -101,7 +136,7 @@
 bool exrCoreReads(const OIIO::ImageInput& in)
 {
     const OIIO::ImageSpec& spec = in.spec();
-    if (std::string_view(in.format_name()) != "openexr" || spec.tile_width != 0 || !spec.channelformats.empty() ||
+    if (std::string_view(in.format_name()) != "openexr" || isTiled(spec) || !spec.channelformats.empty() ||
         spec.get_int_attribute("oiio:subimages", 1) != 1)
         return false;
     const std::string compression = spec.get_string_attribute("compression");
@@ -156,10 +191,7 @@
         case Host::Depth::Float: return readAs<float>(*in, path);
         }
     } catch (const std::bad_alloc&) {
-        const OIIO::ImageSpec& spec = in->spec();
-        throw CliError(kExitRenderFailed,
-            path + ": out of memory while reading the " + std::to_string(spec.width) + "x" +
-                std::to_string(spec.height) + " image (as " + std::string(depthName(depth)) + ")");
+        throw memoryError(*in, path, depth);
     }
     throw usageError(path + ": unknown depth");
 }
